Replaying a stored file whose frame times step backwards, for example because the logger's clock was set back while it recorded, gives send times that also run backwards. A frame can go out before the one ahead of it, or even before its play starts. The next play can also start before frames that have already been sent. Send times from the replay player should never decrease, within a play or from one play to the next. Recording should continue from where it stood when the clock stepped back. Files whose times only increase must replay exactly as they do today.

Next pulls frames from the reader in file order and turns each file time into a send time: playStartUs_ plus the distance from *firstUs_. firstUs_ is fixed by the first frame of the play, and lastUs_ is overwritten by every later frame. When the reader runs dry, EndPlay adds lastUs_ - *firstUs_ to playStartUs_. All of this assumes that file times never decrease, and nothing in these lines enforces that assumption.

A recording can break it easily. The times come from the logger's clock, and if that clock is set back during a recording, the later frames carry smaller times than the earlier ones. FrameReader promises file order, not time order. The subtraction then yields a smaller offset than the previous frame had, or a negative one, and the final lastUs_ no longer marks the end of the play.

Take a play that starts at 5,000,000 with file frames at 200, 700, 100 and 300, all selected and on a channel that can send. Today they go out at 5,000,000, 5,000,500, 4,999,900 and 5,000,100. The third frame leaves before the play has begun. EndPlay then moves the clock by 300 - 200, so with no interval the next play starts at 5,000,100, which is earlier than the second frame of the play that just finished.

A larger step is worse. With two frames at 3,000,000 and 1,000,000, the play length comes out as minus two seconds, so playStartUs_ falls from 5,000,000 to 3,000,000, and every later play and entry inherits that shift. The simulation keeps the result of Next as its one upcoming replayed frame, so it probably relies on the times arriving in order.

The simplest remedy would be to clamp: keep the largest file time seen and never send earlier than that. It is exact for tiny reorderings, but it handles a clock that is set back by an hour badly. All frames after the step would pile up on one instant until the file's clock caught up again, and the real gaps between them would be lost. Sorting the frames is no better, because it would mix two stretches of the recording that did not overlap, and it would need the whole file in memory, while the player deliberately pulls one frame at a time.

I prefer to treat the step back as taking no time. When a frame's time is below lastUs_, I move firstUs_ back by the same difference. The frame then has the same offset as the frame before it, and the following gaps count in full. In the example, the frame at 100 moves firstUs_ from 200 to -400, so the four frames go out at 5,000,000, 5,000,500, 5,000,500 and 5,000,700. A negative firstUs_ is harmless, because it only ever serves as the reference point of a subtraction.

This also repairs the play length without touching the arithmetic in EndPlay. lastUs_ - *firstUs_ becomes the sum of the forward gaps, so it cannot be negative: 700 for the four frames, and 0 for the pair at 3,000,000 and 1,000,000. With a one-second interval, a second play of the four-frame file starts at 6,000,700 instead of 6,000,100. The two existing members hold everything this needs, so the class keeps its layout. If file times never decrease, the new branch is never taken and the results are the same as now.

Two details need care. lastUs_ still holds a time from the previous play when a new file opens, so the first frame must not be compared with it; an empty firstUs_ after the reset in StartPlay tells the two cases apart. The tracking must also stay ahead of the selected check. With PLAY_LENGTH_COUNTS_ALL_FRAMES on, unselected frames move these times too, so a step back that appears on an unselected frame has to be absorbed there, otherwise the next selected frame would be measured from the wrong reference.

There is a cost that I accept. If a file holds frames that are slightly out of order, each small step back lengthens the play by that amount, where clamping would not. I think losing a few microseconds of accuracy there is better than collapsing an hour of traffic. A jump forward looks the same as a long silence on the bus, so I leave it as a gap. The matched, passed and dropped counts do not depend on times, so they stay as they are.

A test should feed the 200, 700, 100, 300 sequence and check all four send times, then play it twice with an interval to pin the start of the second play. Another case should put the step back on a frame that the channel mask leaves out. A third should follow a file that has large times with one that has small times, which proves that the stale lastUs_ does not leak into the next play. The existing example with 200 and 700 should still give 5,000,000 and 5,000,500.

@@ -1,7 +1,8 @@
 /*
  * Plays a replayer's list as a pull stream. Next reads the current file, StartPlay opens files,
  * EndPlay advances the play clock, and AdvanceEntry steps through entries and rounds. playStartUs_
- * carries the send time from one play into the next.
+ * carries the send time from one play into the next. firstUs_ is the file time that goes out at
+ * playStartUs_; it slides back whenever the file's times do, so send times never run backwards.
  */
 #include "behaviour/ReplayPlayer.hpp"
 
@@ -19,6 +20,23 @@
 
 std::uint32_t AtLeastOnce(std::uint32_t count) {
     return count == 0 ? 1 : count;
+}
+
+// Takes the time of a play's next frame into `firstUs`, the file time of the play's start, and
+// `lastUs`, the file time of its latest frame.
+//
+// A logger whose clock is set back while it records leaves times that step backwards. Such a step
+// counts as no time: the start moves back by the same amount, so the frame gets the send time of
+// the frame before it, and the gaps after it count in full again. That keeps
+// `lastUs - *firstUs` the sum of the forward gaps, which is never negative.
+void FollowFileClock(std::optional<std::int64_t>& firstUs, std::int64_t& lastUs,
+                     std::int64_t timeUs) {
+    if (!firstUs) {
+        firstUs = timeUs;
+    } else if (timeUs < lastUs) {
+        *firstUs -= lastUs - timeUs;
+    }
+    lastUs = timeUs;
 }
 
 }  // namespace
@@ -52,9 +70,8 @@
         const bool selected = (entries_[entry_].channelMask & (1u << frame->channel)) != 0;
         if (PLAY_LENGTH_COUNTS_ALL_FRAMES || selected) {
             // Every frame moves these times, selected or not, so the play length covers the whole
-            // file.
-            firstUs_ = firstUs_.value_or(frame->timeUs);
-            lastUs_ = frame->timeUs;
+            // file and a step back in time is noticed on whichever frame it shows.
+            FollowFileClock(firstUs_, lastUs_, frame->timeUs);
         }
         if (!selected) {
             continue;
@@ -63,7 +80,8 @@
         ++counts.matched;
         frame->channel = SendChannel(frame->channel);
         // For a play starting at 5,000,000 µs with file frames at 200 and 700 µs, the frames go
-        // out at 5,000,000 and 5,000,500.
+        // out at 5,000,000 and 5,000,500. If the file's clock was then set back and it goes on
+        // with frames at 100 and 300 µs, those go out at 5,000,500 and 5,000,700.
         frame->timeUs = playStartUs_ + (frame->timeUs - *firstUs_);
         // The check uses the channel the frame goes out on, after SendChannel has remapped it.
         if (const auto blocked = OutputBlocked(channels_[frame->channel])) {
@@ -82,6 +100,8 @@
     while (round_ < rounds_ && entry_ < entries_.size()) {
         reader_ = open_(ReplayFileName(entries_[entry_]));
         if (reader_) {
+            // lastUs_ may keep its value from an earlier play: while firstUs_ is empty, the next
+            // frame is not compared with it.
             firstUs_.reset();
             return true;
         }
@@ -95,8 +115,9 @@
 void ReplayPlayer::EndPlay() {
     reader_.reset();
     if (firstUs_) {
-        // In the example the play clock moves to 5,000,500. A file with no frames leaves the clock
-        // where it was.
+        // In the example the play clock moves to 5,000,500 after the two frames, or to 5,000,700
+        // after all four. Steps back are already taken out of firstUs_, so the clock never moves
+        // backwards here. A file with no frames leaves the clock where it was.
         playStartUs_ += lastUs_ - *firstUs_;
     }
     ++play_;
